The decoder tests check little about images larger than one block. The random-block test looks only at the returned flag, the opaque test builds its expected picture from another decode of the same blocks, and a write just outside the pixel buffer goes unnoticed. A misplaced block or a stray write could therefore pass. I want multi-block images checked for where each block lands, for leftover columns and rows that stay untouched, and for bytes around the output, with stored and opaque alpha. Refusals should cover larger images and opaque decoding too, and the reported block sizes need checking.

The weak spot is the gap between decoding one block and decoding an image. The random-block test allocates `4 * w * h` bytes, calls `DecodeDxtBlocks` and asserts that it returns true. It never looks at the pixels. Its name promises that nothing strays outside the buffers, but the buffer has exactly the image's size, so a write past its end would show only if a memory checker happened to be running.

The opaque test has a related limit. Its `expected` buffer is itself a decode of the same blocks, and only the alpha inside whole blocks is then set to 0xFF. That is the right way to compare the two alpha choices. However, if the decoder exchanged the two blocks of a 10 × 6 image in both decodes, `expected` and `opaque` would carry the same mistake in their colours. The test needs company from something that knows where blocks belong.

The simplest trustworthy reference is the decoder applied to one 4 × 4 block at a time. The header says that blocks fill the picture in row-major order, so an image must equal its blocks decoded alone and copied to their places. I put that in `ExpectImageOfSingleBlocks`. It starts from a buffer full of the marker, copies four 16-byte rows per block, and compares the result with the full decode, once for each alpha choice.

I considered writing a second decoder inside the test, with its own palettes and alpha tables. That would duplicate the arithmetic under test, and it would have to settle roundings that the header does not spell out, such as how a colour one third of the way between two ends is truncated. Composing single-block decodes avoids this. It leaves the values inside a block to the cases that use literal numbers and concerns itself only with position, stride and block size.

Stray writes need a buffer larger than the image. `DecodeImage` allocates 64 guard bytes on each side, fills everything with 0xCD, and hands the decoder a subspan of exactly width × height × 4 bytes. After the call it checks both guards and returns only the middle part. The decoder still receives a span of the exact size, so the test does not depend on how a longer span is treated. A stray write of the value 0xCD itself would escape, but that is a small hole across so many decodes.

`DecodeOneBlock` becomes a thin call to `DecodeImage` for a 4 × 4 image. Its callers keep the same arguments, because the alpha parameter defaults to `AsStored`, and they still get 64 bytes that started as the marker. They also gain the guard check. In the opaque test the two `ASSERT_TRUE` calls turn into the `EXPECT_TRUE` inside the helper. A refused decode therefore still fails the test, although the loop goes on to the next size.

A reference made by the decoder could share a fault with it, so I also want literal expectations for images. The first is an 8 × 8 picture in mode 5 with four blocks of blue, green, red and white whose alpha levels are 10, 80, 150 and 220. Both alpha ends of a block are equal and every index is 0, so each block has a single level. The pixel at column 4 of row 0 must be `{0, 255, 0, 80}`, and with opaque alpha it must be `{0, 255, 0, 255}`. A step of 8 bytes instead of 16, or an alpha part paired with the wrong colours, fails there.

The second literal case is 10 × 6 in mode 2 with a blue and then a red block. Whole blocks cover columns 0 to 7 and rows 0 to 3. Columns 8 and 9 and rows 4 and 5 must therefore still hold 0xCD in all four bytes. Every one of the 60 pixels is compared, so the stride of 10 pixels is pinned as well: a decoder that stepped rows by 8 pixels would put colour in the wrong columns from row 1 onwards.

After that case, four sizes go through the block-by-block comparison in modes 1, 2, 3 and 5. 6 × 4 leaves only columns over, 4 × 7 leaves only rows, and 10 × 6 and 13 × 9 leave both. 13 × 9 also has two rows of three blocks, so the move to the next block row is exercised together with a leftover edge.

The random test keeps its seeds, sizes and modes and passes its blocks to the same comparison. Take an 8 × 8 image in mode 2 whose second and third blocks land in each other's places. Under the present lines `DecodeDxtBlocks` returns true and the test passes. Under the new ones the second block, decoded alone, is expected at column 4 of row 0, so the comparison fails as long as the two blocks decode to different pixels. `PatternBytes` probably varies enough for that, and the blue, green, red and white image does not depend on it.

For sides below 4, the present loop tries mode 2 alone and only the default alpha. I let it run through the four modes and both alpha choices, with the same two white blocks as input. A 1 × 8 image has two block rows but no whole block column, so the correct result is 32 bytes of marker. A decoder that rounded the block count up would write white there or damage a guard.

The refusals have a similar gap, because each present case describes a 4 × 4 image. I give the case struct a width and a height that default to 4, which leaves the present rows as they are. An 8 × 8 image in mode 1 needs four blocks of 8 bytes, so 31 bytes must be refused, and in mode 5 it needs 64, so 63 must be refused. A decoder that checked each block as it reached it would write three blocks before noticing, and the 0x22 fill would reveal that. A 10 × 6 image needs two blocks, so 15 bytes are too few in mode 1.

Every refusal also runs with `DecodedAlpha::Opaque`. Opaque decoding skips the alpha part of a 16-byte block, and that makes it tempting to need fewer bytes. The header still measures the span in whole blocks, so 15 bytes in mode 3 must be refused with either alpha choice. For 10 × 6 I leave out a short pixel span, since the header does not quite settle whether the uncovered edge counts towards the needed length.

Finally, `DxtBlockBytes` deserves direct checks, because the new comparison uses it to cut the blocks apart. A small test pins 8 for modes 1 and 2, 16 for modes 3 and 5, and 0 for -1, 0, 4 and 6. These are the values that the header documents. Everything else rests on the fixtures already in use and the standard library, so only some standard includes and the opening comment have to follow.

@@ -3,14 +3,20 @@
  * and 2 use 8-byte colour blocks, while modes 3 and 5 put an 8-byte alpha part before the colour
  * block. Helpers build blocks with the texture fixtures and read single pixels back from a buffer
  * prefilled with a marker byte, so untouched bytes show. The cases pin the 5-6-5 colour expansion,
- * each mode's palette rules, the alpha tables and their bit layout, block order, and the refusals
- * that leave the output unchanged.
+ * each mode's palette rules, the alpha tables and their bit layout, block sizes and order, the
+ * pixels that no whole block covers, and the refusals that leave the output unchanged. Images of
+ * several blocks are decoded between guard bytes and compared with their blocks decoded alone.
  */
 #include "content/textures/dxt_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "tests/fixtures/texture_builder.h"
 
@@ -19,11 +25,52 @@
 using fixtures::Bytes;
 using Pixel = std::array<int, 4>;  // B, G, R, A
 
-Bytes DecodeOneBlock(const Bytes& block, int mode) {
-    // The marker fill shows bytes the decode never wrote; one 4×4 block fills all 64 bytes.
-    Bytes pixels(64, 0xCD);
-    EXPECT_TRUE(content::DecodeDxtBlocks(pixels, block, 4, 4, mode));
-    return pixels;
+using content::DecodedAlpha;
+
+constexpr std::uint8_t kMarker = 0xCD;
+constexpr std::size_t kGuardBytes = 64;
+constexpr DecodedAlpha kAlphaChoices[] = {DecodedAlpha::AsStored, DecodedAlpha::Opaque};
+
+// Decodes into exactly width × height × 4 bytes that lie between two guards, and returns those
+// bytes. Everything starts as the marker, so it shows bytes the decode never wrote, and a changed
+// guard shows a write outside the image.
+Bytes DecodeImage(const Bytes& blocks, std::uint32_t width, std::uint32_t height, int mode,
+                  DecodedAlpha alpha = DecodedAlpha::AsStored) {
+    const std::size_t size = std::size_t{width} * height * 4;
+    Bytes guarded(kGuardBytes + size + kGuardBytes, kMarker);
+    const auto image = std::span<std::uint8_t>(guarded).subspan(kGuardBytes, size);
+    EXPECT_TRUE(content::DecodeDxtBlocks(image, blocks, width, height, mode, alpha));
+    const auto first = guarded.begin() + kGuardBytes;
+    const auto last = first + size;
+    EXPECT_EQ(Bytes(guarded.begin(), first), Bytes(kGuardBytes, kMarker)) << "before the image";
+    EXPECT_EQ(Bytes(last, guarded.end()), Bytes(kGuardBytes, kMarker)) << "after the image";
+    return Bytes(first, last);
+}
+
+// One 4×4 block fills all 64 bytes.
+Bytes DecodeOneBlock(const Bytes& block, int mode, DecodedAlpha alpha = DecodedAlpha::AsStored) {
+    return DecodeImage(block, 4, 4, mode, alpha);
+}
+
+// Checks, for both alpha choices, that an image equals its blocks decoded alone and copied to their
+// places, left to right and then top to bottom, with the marker wherever no whole block reaches.
+void ExpectImageOfSingleBlocks(const Bytes& blocks, std::uint32_t width, std::uint32_t height, int mode) {
+    const std::size_t blockBytes = content::DxtBlockBytes(mode);
+    const std::size_t columns = width / 4;
+    for (const DecodedAlpha alpha : kAlphaChoices) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << width << " x " << height
+                                        << (alpha == DecodedAlpha::Opaque ? ", opaque" : ", as stored"));
+        Bytes expected(std::size_t{width} * height * 4, kMarker);
+        for (std::size_t n = 0; n < columns * (height / 4); ++n) {
+            const auto from = blocks.begin() + n * blockBytes;
+            const Bytes tile = DecodeOneBlock(Bytes(from, from + blockBytes), mode, alpha);
+            for (std::size_t row = 0; row < 4; ++row) {
+                const std::size_t to = 4 * ((n / columns * 4 + row) * width + n % columns * 4);
+                std::copy_n(tile.begin() + 16 * row, 16, expected.begin() + to);
+            }
+        }
+        EXPECT_EQ(DecodeImage(blocks, width, height, mode, alpha), expected);
+    }
 }
 
 Pixel PixelAt(const Bytes& pixels, std::size_t width, std::size_t x, std::size_t y) {
@@ -175,15 +222,39 @@
                 std::size_t{width / 4} * (height / 4) * content::DxtBlockBytes(mode), 11 + mode);
             // For 10 × 6 only an 8 × 4 area is covered by whole blocks; the rest keeps the marker,
             // alpha included, in both decodes.
-            Bytes expected(std::size_t{width} * height * 4, 0xCD);
-            Bytes opaque = expected;
-            ASSERT_TRUE(content::DecodeDxtBlocks(expected, blocks, width, height, mode));
-            ASSERT_TRUE(
-                content::DecodeDxtBlocks(opaque, blocks, width, height, mode, content::DecodedAlpha::Opaque));
+            Bytes expected = DecodeImage(blocks, width, height, mode);
+            const Bytes opaque = DecodeImage(blocks, width, height, mode, DecodedAlpha::Opaque);
             // Only pixels inside whole blocks get alpha 255 in the expected buffer.
             for (std::uint32_t y = 0; y < height / 4 * 4; ++y)
                 for (std::uint32_t x = 0; x < width / 4 * 4; ++x) expected[4 * (y * width + x) + 3] = 0xFF;
             EXPECT_EQ(opaque, expected);
+        }
+    }
+}
+
+TEST(DxtLayout, BlockBytesFollowTheModeAndAreZeroForUnknownModes) {
+    for (int mode : {1, 2}) EXPECT_EQ(content::DxtBlockBytes(mode), 8u) << "mode " << mode;
+    for (int mode : {3, 5}) EXPECT_EQ(content::DxtBlockBytes(mode), 16u) << "mode " << mode;
+    for (int mode : {-1, 0, 4, 6}) EXPECT_EQ(content::DxtBlockBytes(mode), 0u) << "mode " << mode;
+}
+
+TEST(DxtLayout, SixteenByteBlocksPairEachAlphaPartWithItsOwnColours) {
+    // 8 × 8 in mode 5: equal alpha ends and every index 0 give each block one level of its own.
+    const std::uint16_t colours[4] = {0x001F, 0x07E0, 0xF800, 0xFFFF};
+    const std::uint8_t levels[4] = {10, 80, 150, 220};
+    const Pixel decoded[4] = {{255, 0, 0, 10}, {0, 255, 0, 80}, {0, 0, 255, 150}, {255, 255, 255, 220}};
+    Bytes blocks;
+    for (int b = 0; b < 4; ++b) {
+        fixtures::AppendBytes(blocks, fixtures::AlphaBlock(levels[b], levels[b], {}));
+        fixtures::AppendBytes(blocks, fixtures::UniformColourBlock(colours[b], colours[b], 0));
+    }
+    for (const DecodedAlpha alpha : kAlphaChoices) {
+        const Bytes pixels = DecodeImage(blocks, 8, 8, 5, alpha);
+        for (std::size_t n = 0; n < 64; ++n) {
+            // 32 pixels make one row of blocks, and each half of a pixel row is one block wide.
+            Pixel expected = decoded[n / 32 * 2 + n % 8 / 4];
+            if (alpha == DecodedAlpha::Opaque) expected[3] = 255;
+            EXPECT_EQ(PixelAt(pixels, 8, n % 8, n / 8), expected) << "pixel " << n;
         }
     }
 }
@@ -197,8 +268,7 @@
         fixtures::ColourBlock(colours[0], 0x0000, {0x00, 0x04, 0x00, 0x00});  // row 1, column 1: index 1
     for (int b = 1; b < 4; ++b)
         fixtures::AppendBytes(blocks, fixtures::UniformColourBlock(colours[b], colours[b], 0));
-    Bytes pixels(8 * 8 * 4);
-    ASSERT_TRUE(content::DecodeDxtBlocks(pixels, blocks, 8, 8, 2));
+    const Bytes pixels = DecodeImage(blocks, 8, 8, 2);
     // Blocks fill left to right, then top to bottom: (7,0) is green from block 1, (0,7) is red
     // from block 2, and (4,3) and (3,4) check the seams.
     EXPECT_EQ(PixelAt(pixels, 8, 0, 0), (Pixel{255, 0, 0, 255}));
@@ -215,11 +285,14 @@
     const Bytes block = fixtures::UniformColourBlock(0xFFFF, 0xFFFF, 0);
     // Any side below 4 gives no whole block, so the call succeeds and leaves the fill untouched.
     for (const auto& [w, h] : {std::pair{2u, 2u}, {1u, 8u}, {8u, 2u}, {1u, 1u}}) {
-        Bytes pixels(4 * w * h, 0x11);
         Bytes blocks = block;
         fixtures::AppendBytes(blocks, block);
-        EXPECT_TRUE(content::DecodeDxtBlocks(pixels, blocks, w, h, 2));
-        EXPECT_EQ(pixels, Bytes(4 * w * h, 0x11)) << w << "x" << h;
+        for (int mode : {1, 2, 3, 5}) {
+            for (const DecodedAlpha alpha : kAlphaChoices) {
+                EXPECT_EQ(DecodeImage(blocks, w, h, mode, alpha), Bytes(4 * w * h, kMarker))
+                    << w << "x" << h << ", mode " << mode;
+            }
+        }
     }
     Bytes twoBlocks = block;
     fixtures::AppendBytes(twoBlocks, fixtures::UniformColourBlock(0, 0, 0));
@@ -235,9 +308,13 @@
         std::size_t pixelBytes;
         Bytes blocks;
         int mode;
+        std::uint32_t width = 4;
+        std::uint32_t height = 4;
     };
     // 63 bytes are one short of 4·4·4. A mode 2 block needs 8 bytes and a mode 5 block needs 16,
-    // and modes 0, 4 and 6 are unknown. Each case returns false without touching the output.
+    // and modes -1, 0, 4 and 6 are unknown. An 8 × 8 image needs four blocks and 10 × 6 needs two,
+    // so a missing last byte must be noticed before the first block is written. Each case returns
+    // false without touching the output, whichever alpha is asked for.
     const Case cases[] = {
         {"short output", 63, colour, 2},
         {"short blocks, mode 2", 64, Bytes(7), 2},
@@ -245,12 +322,45 @@
         {"mode 0", 64, WithOpaqueAlpha(colour), 0},
         {"mode 4", 64, WithOpaqueAlpha(colour), 4},
         {"mode 6", 64, WithOpaqueAlpha(colour), 6},
+        {"mode -1", 64, WithOpaqueAlpha(colour), -1},
+        {"15 of 16 bytes, mode 3", 64, Bytes(15), 3},
+        {"8 x 8, 31 of 32 bytes, mode 1", 256, Bytes(31), 1, 8, 8},
+        {"8 x 8, 63 of 64 bytes, mode 5", 256, Bytes(63), 5, 8, 8},
+        {"8 x 8, short output", 255, Bytes(32), 2, 8, 8},
+        {"10 x 6, 15 of 16 bytes, mode 1", 240, Bytes(15), 1, 10, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes pixels(c.pixelBytes, 0x22);
-        EXPECT_FALSE(content::DecodeDxtBlocks(pixels, c.blocks, 4, 4, c.mode));
-        EXPECT_EQ(pixels, Bytes(c.pixelBytes, 0x22));
+        for (const DecodedAlpha alpha : kAlphaChoices) {
+            Bytes pixels(c.pixelBytes, 0x22);
+            EXPECT_FALSE(content::DecodeDxtBlocks(pixels, c.blocks, c.width, c.height, c.mode, alpha));
+            EXPECT_EQ(pixels, Bytes(c.pixelBytes, 0x22));
+        }
+    }
+}
+
+TEST(DxtLayout, PixelsOutsideWholeBlocksKeepTheirBytes) {
+    // 10 × 6 holds a blue and a red block side by side; columns 8 and 9 and rows 4 and 5 are left.
+    Bytes blueRed = fixtures::UniformColourBlock(0x001F, 0x001F, 0);
+    fixtures::AppendBytes(blueRed, fixtures::UniformColourBlock(0xF800, 0xF800, 0));
+    const Bytes pixels = DecodeImage(blueRed, 10, 6, 2);
+    const Pixel blue{255, 0, 0, 255};
+    const Pixel red{0, 0, 255, 255};
+    const Pixel untouched{kMarker, kMarker, kMarker, kMarker};
+    for (std::size_t y = 0; y < 6; ++y) {
+        for (std::size_t x = 0; x < 10; ++x) {
+            const Pixel expected = x >= 8 || y >= 4 ? untouched : x < 4 ? blue : red;
+            EXPECT_EQ(PixelAt(pixels, 10, x, y), expected) << x << ", " << y;
+        }
+    }
+    // Columns left over, rows left over, then both.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{6, 4}, {4, 7}, {10, 6}, {13, 9}};
+    for (const auto& [w, h] : sizes) {
+        for (int mode : {1, 2, 3, 5}) {
+            const std::size_t blockCount = std::size_t{w / 4} * (h / 4);
+            ExpectImageOfSingleBlocks(
+                fixtures::PatternBytes(blockCount * content::DxtBlockBytes(mode), 23 + mode), w, h, mode);
+        }
     }
 }
 
@@ -264,8 +374,9 @@
             // Modes 1 and 2 use half a byte per pixel and modes 3 and 5 one byte, so a 16 × 8 mode
             // 5 image takes 128 bytes, eight 16-byte blocks.
             const Bytes blocks = fixtures::PatternBytes(w * h * (mode <= 2 ? 1 : 2) / 2, seed);
-            Bytes pixels(4 * w * h);
-            ASSERT_TRUE(content::DecodeDxtBlocks(pixels, blocks, w, h, mode));
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
+            // Each block must also decode as it does alone, at its own place in the image.
+            ExpectImageOfSingleBlocks(blocks, w, h, mode);
         }
     }
 }
